Two side-chain filter checks, 50 Hz through a 300 Hz cut-off and 20 Hz through a 20 Hz cut-off, still pass if the filter removes the tone from the detector entirely. They should also fail when gain reduction falls far short of the roughly expected amount, so an over-aggressive filter is caught.

Both checks compare gain reduction in one direction only. Reduction is a negative number of dB, so `EXPECT_GT` against -8 says that the filter takes enough bass away, but not that it leaves the right amount. The comment above it expects about 6.8 dB of reduction, because 9 dB remains over the threshold. The 20 Hz check has the same flaw: its comment predicts about 2.3 dB less reduction than with the filter off, yet it accepts any difference above 1 dB.

Suppose the filter silences the detector, so the reduction is 0 dB. For the 50 Hz tone, 0 is greater than -8 and the present check passes. An upper limit of -5 rejects that value, while a reading of -6.5 satisfies both limits. For the 20 Hz tone, the unfiltered reduction is probably close to -30 dB, as it is for 50 Hz. A filtered value of 0 then passes the present limit of about -29, but fails an upper limit of about -26.5. A filtered value near -27.7 lies between the two. The comparison at 3000 Hz does catch a filter that silences everything at a 300 Hz cut-off, but it says nothing about a slope that is too steep at 50 Hz or about a 20 Hz cut-off.

I keep the existing lower limits and add an upper one to each check, rather than using `EXPECT_NEAR` with a tight tolerance around the comment's figures. Those figures come from the static curve at the tone's peak. The compressor updates its envelope about once per millisecond, so the envelope releases a little between the peaks of a low tone, and the final reading should fall slightly short of the static value. For 50 Hz I therefore estimate a reading nearer 6 dB than 6.8 dB, and -5 leaves room for that. For 20 Hz, the filter's phase shift also changes where in the cycle the signal ends, so 3.5 dB allows for ripple on top of the expected 2.3 dB.

Each filtered result now feeds two assertions, and the unfiltered 20 Hz result feeds three, so I hold them in local constants instead of rendering the same second of audio again. The exact comparison between 19 Hz and 0 must stay an equality, since the filter is off in both cases. The comments should explain what each side of the range guards against, so that nobody later mistakes the upper limits for redundant ones.

@@ -107,17 +107,24 @@
 {
     // 50 Hz lies 2.6 octaves below a 300 Hz cut-off: about 31 dB less detector level.
     EXPECT_NEAR (gainReductionFor (50.0, 0.0f), -30.0f, 1.0f);
-    // About 31 dB less level leaves 9 dB over the threshold, so roughly 6.8 dB of reduction.
-    EXPECT_GT (gainReductionFor (50.0, 300.0f), -8.0f);
+    // About 31 dB less level leaves 9 dB over the threshold, so roughly 6.8 dB of reduction. More
+    // means that the filter lets too much bass through, much less that it takes too much away.
+    const auto filteredBass = gainReductionFor (50.0, 300.0f);
+    EXPECT_GT (filteredBass, -8.0f);
+    EXPECT_LT (filteredBass, -5.0f);
     EXPECT_NEAR (gainReductionFor (3000.0, 300.0f), gainReductionFor (3000.0, 0.0f), 0.1f);
 }
 
 TEST (SidechainFilter, SwitchesOnAt20Hz)
 {
     // A setting of 19 Hz must match 0, the filter being off, exactly. At 20 Hz the tone sits on
-    // the cut-off and loses 3 dB, which is about 2.3 dB less reduction.
-    EXPECT_EQ (gainReductionFor (20.0, 19.0f), gainReductionFor (20.0, 0.0f));
-    EXPECT_GT (gainReductionFor (20.0, 20.0f), gainReductionFor (20.0, 0.0f) + 1.0f);
+    // the cut-off and loses 3 dB, which is about 2.3 dB less reduction. The upper limit leaves
+    // room for the envelope's ripple, but not for a filter that removes the tone altogether.
+    const auto unfiltered = gainReductionFor (20.0, 0.0f);
+    const auto atCutoff = gainReductionFor (20.0, 20.0f);
+    EXPECT_EQ (gainReductionFor (20.0, 19.0f), unfiltered);
+    EXPECT_GT (atCutoff, unfiltered + 1.0f);
+    EXPECT_LT (atCutoff, unfiltered + 3.5f);
 }
 
 TEST (SidechainFilter, CoefficientsFollowChangesAboveOneHundredthOfAHertz)
